The tests of the flash command's output leave several promised results unchecked. The plain progress line and the dry-run line have no test. A row with no width limit is never laid out. The width sweep tries only two failures and never a padded name. The half-percent case does not tell rounding to even from rounding up, and exit code 8 appears in no summary line.

Please cover these, together with the order of exit codes across two ports, the remaining kinds of progress choice, and both text cuts at every width. Operators and scripts read this output. Existing checks must stay.

These tests exist to fix what an operator or a script reads from a flash run, so I start from the functions that produce that text and ask which of their promises have a check. Several do not. The gaps belong to one job, the output of flash, so I treat them as one piece of work and do not touch the program itself.

The width sweep, rowLineNeverWider, is the broadest check, but its rows contain only two failures, LineLost at 17 blocks and Mismatch(). FlashResult has many more values, and each brings its own words and therefore its own length. The sweep also always passes DisplayColumns(port) as nameColumns, so a name is never padded there. A run with one short and one long port name pads the short one, and that is just where a layout could overrun a narrow terminal.

I build the failure rows from the enum itself, up to FlashResult::Last, instead of typing a list. A list goes stale when a result is added, while the enum carries its own end marker. Two results need care. VersionMismatch needs both versions to make sense, so it comes from Mismatch(). BlockRefused comes with a refusal, so it gets one row each for Head, Data and Write, and I leave out the combination with LoaderRefusal::None, which a real refused block should not produce.

The sweep then runs each port with no extra padding and with 20 extra columns. I also add a loading with no block confirmed yet, and one with 1 of 256 confirmed after 600 seconds, because its time left is 153000 seconds, far longer than the usual clock text. I add a port name containing an escape character as well, and check that ShowableName leaves the finished line unchanged. That holds exactly when no control character got through, and it avoids writing a second definition of a control character in the test.

A bound on width alone would accept a failure shown with no reason at all. So a separate check asks FailureShortText for every failure row and requires text that is not empty and has no line break. With no width limit, the row must start with the port and end with those words. The three refusals must also differ from each other, because the refusal argument exists to say which answer refused the block. I do not write out the exact wording of every result: the declarations do not give it, and guessing it would pin my guess.

ProgressRowLine documents that a width under 1 means no limit. I use 0 and -1, so that both zero and a negative value are covered. For /dev/ttyUSB0 at 64 of 256 blocks after 20 seconds, the line should have the full bar of 30 columns, then 25%, 00:20 and 01:00 left. For a by-path name of 56 columns with a version mismatch, the whole line is 90 columns. A function that silently falls back to 80 would cut it, and the comparison would fail.

The rounding case deserves attention because the present row looks stronger than it is. Its comment says that 23 of 40 is 57.5 % and goes to the even neighbour, and the expected value is 58%. Rounding a half upwards also gives 58, so the row cannot tell the two rules apart. With 1 of 8, the value is 12.5 %: the even rule gives 12 and rounding up gives 13. At 2 seconds the pace leaves 14 seconds, and the bar shows 3 of its 30 columns, since 3.75 is cut down to whole columns. The existing row stays, because it still rules out plain truncation.

PlainLine is declared with the shape "PORT: P% (K/N)" and is what a pipe or a log file receives. I check it at the start, at a half, at a quarter and at the end. These are all exact percentages on purpose: its declaration does not state a rounding rule, so a test of a half there would claim more than is promised. For 4 of 8 on COM1 the line is "COM1: 50% (4/8)".

The summary checks have a similar blind spot. The outcome named wrong has the result VersionMismatch but carries ExitCode::Failed, so its line says exit 1. ExitCode has a value of its own for this case, 8. I keep the present comparison and add a copy of the outcome with that code, whose line must differ only by saying exit 8. Changing wrong itself would drop a check and also alter the inputs of the WorstCode comparisons after it.

DryRunLine has two documented shapes, one for a unit that answered and one for a failure. The first example has version 1.0 and 8 blocks and should read "/dev/ttyUSB0: dry run: ok, version 1.0; would load 8 blocks". The second carries ExitCode::NoAnswer and a short reason, so it should end in "failed (exit 5): no answer". I use a one-line reason without a version, since how a dry run shows a longer reason or a failed unit's version still has to be checked.

WorstCode is compared today with three small groups of outcomes, and none of them contains ExitCode::VersionMismatch. That is the code whose place is surprising: its number is 8, yet Severity ranks it just above Ok and below Failed. A plain numeric maximum would give 8 for a failed loading beside a mismatch, where the documented answer is 1. I list the codes worst first and compare every pair in both orders, so the position of a port on the command line cannot matter either. OutputLost stays out of the list, because it describes the run's own streams and not a port.

For the cuts, the table for CutToColumns compares single widths and does not measure the result. I add a check that goes through every width from 1 up to one less than the text's own. Both cuts must fit. The end cut must be a beginning of the text followed by the ellipsis, and the middle cut must be a beginning, the ellipsis and an end of the text. At the full width both must return the text unchanged. The texts include wide characters and a combining accent, where counting characters and counting columns disagree.

The style table gains the combinations that the rule settles but that no row tries: always with JSON on a terminal gives bars, never on a pipe and never with JSON give none, and so does quiet with JSON on a terminal. For the last one, an implementation that looked at the terminal before looking at quiet would give bars.

The alternative would be to construct a FlashProgress and capture what it writes, which would also cover the redrawing. That needs redirected process streams and its timer, and such a test is fragile across platforms. The static and free functions carry the text itself, so I stay with them. The heading comment should also mention the plain lines, the dry run and the unlimited row, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The flash command's own output: the progress bar's layout, the summary
-// line and the worst code of several ports; each port's line fitted to a
-// terminal's width, and which progress a run shows.
+// The flash command's own output: the progress bar's layout, the plain
+// progress line, the summary and dry-run lines and the worst code of several
+// ports; each port's line fitted to a terminal's width, or whole where there
+// is no limit; and which progress a run shows.
 #include "cli_texts.h"
 #include "flash_progress.h"
 #include "flash_summary.h"
@@ -30,6 +31,26 @@
     row.version = "1.0";
     row.expected = "2.0";
     return row;
+}
+// A port that failed, once for each result; a refused block once for each
+// answer that refuses one.
+QList<PortProgress> EveryFailure() {
+    QList<PortProgress> rows{Mismatch()};
+    for (int i = 0; i <= static_cast<int>(FlashResult::Last); ++i) {
+        const auto result = static_cast<FlashResult>(i);
+        if (result == FlashResult::Ok || result == FlashResult::VersionMismatch || result == FlashResult::BlockRefused)
+            continue;
+        rows << Failed(result, 8);
+    }
+    for (LoaderRefusal refusal : {LoaderRefusal::Head, LoaderRefusal::Data, LoaderRefusal::Write})
+        rows << Failed(FlashResult::BlockRefused, 8, 256, refusal);
+    return rows;
+}
+FlashOutcome EndedWith(ExitCode code) {
+    FlashOutcome outcome;
+    outcome.ok = code == ExitCode::Ok;
+    outcome.code = code;
+    return outcome;
 }
 } // namespace
 
@@ -94,6 +115,39 @@
         QVERIFY2(DisplayColumns(got) <= width, qPrintable(got));
     }
 
+    // A width under 1 is no limit: neither the name nor the reason is cut, and
+    // the bar has its full 30 columns.
+    void rowLineWithoutLimit() {
+        const QString byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0";
+        for (int width : {0, -1}) {
+            QCOMPARE(ProgressRowLine("/dev/ttyUSB0", 12, Row(FlashStage::Loading, 64, 256, 20), width),
+                     QStringLiteral("/dev/ttyUSB0 [#######-----------------------]  64/256  25% 00:20 left 01:00"));
+            QCOMPARE(ProgressRowLine(byPath, DisplayColumns(byPath), Row(FlashStage::Opening), width),
+                     QStringLiteral("%1 opening 00:00").arg(byPath));
+            QCOMPARE(ProgressRowLine(byPath, DisplayColumns(byPath), Mismatch(), width),
+                     QStringLiteral("%1 FAILED: version 1.0, expected 2.0").arg(byPath));
+        }
+    }
+
+    // Every failure says why, on one line, and the port's row shows it whole
+    // where there is room; the three refusals of a block are told apart.
+    void everyFailureHasWords() {
+        QStringList refusals;
+        const QList<PortProgress> rows = EveryFailure();
+        for (const PortProgress& row : rows) {
+            const QString words = FailureShortText(row.result, row.confirmed, row.blocks, row.refusal,
+                                                   row.version, row.expected);
+            const QString line = ProgressRowLine("COM1", 4, row, 0);
+            QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("result %1").arg(static_cast<int>(row.result))));
+            QVERIFY2(!words.contains(QLatin1Char('\n')), qPrintable(words));
+            QVERIFY2(line.startsWith(QStringLiteral("COM1 ")) && line.endsWith(words), qPrintable(line));
+            if (row.result == FlashResult::BlockRefused)
+                refusals << words;
+        }
+        refusals.removeDuplicates();
+        QCOMPARE(refusals.size(), 3);
+    }
+
     // The README's by-path names of a four-socket hub differ only near their
     // end: at 80 columns each row still names its socket.
     void byPathNamesStayApartAt80Columns() {
@@ -130,22 +184,28 @@
         QVERIFY(DisplayColumns(CutMiddleToColumns(text, columns)) <= columns);
     }
 
-    // Whatever the width and the state, a line never takes more columns.
+    // Whatever the width, the state and the padding of the name, a line never
+    // takes more columns, and no control character gets into it.
     void rowLineNeverWider() {
-        const QList<PortProgress> rows{Row(FlashStage::Opening), Row(FlashStage::WaitingForBootLoader, 0, 256, 5),
-                                       Row(FlashStage::Loading, 100, 256, 30), Row(FlashStage::Settling, 256, 256, 80),
-                                       Row(FlashStage::CheckingVersion, 256, 256, 80), Row(FlashStage::Done, 256, 256, 80),
-                                       Failed(FlashResult::LineLost, 17), Mismatch()};
+        const QList<PortProgress> rows =
+            QList<PortProgress>{Row(FlashStage::Opening), Row(FlashStage::WaitingForBootLoader, 0, 256, 5),
+                                Row(FlashStage::Loading, 0, 256, 5), Row(FlashStage::Loading, 1, 256, 600),
+                                Row(FlashStage::Loading, 100, 256, 30), Row(FlashStage::Settling, 256, 256, 80),
+                                Row(FlashStage::CheckingVersion, 256, 256, 80), Row(FlashStage::Done, 256, 256, 80),
+                                Failed(FlashResult::LineLost, 17)} +
+            EveryFailure();
         const QStringList ports{"COM1", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
-                                "./порт-испытательного-стенда", "./端口"};
+                                "./порт-испытательного-стенда", "./端口", "./a\x1b[2Jb"};
         for (const QString& port : ports)
-            for (const PortProgress& row : rows)
-                for (int width = 1; width <= 100; ++width) {
-                    const QString line = ProgressRowLine(port, DisplayColumns(port), row, width);
-                    QVERIFY2(DisplayColumns(line) <= width,
-                             qPrintable(QStringLiteral("%1 columns: %2").arg(width).arg(line)));
-                    QVERIFY(!line.isEmpty());
-                }
+            for (int padding : {0, 20})
+                for (const PortProgress& row : rows)
+                    for (int width = 1; width <= 100; ++width) {
+                        const QString line = ProgressRowLine(port, DisplayColumns(port) + padding, row, width);
+                        QVERIFY2(DisplayColumns(line) <= width,
+                                 qPrintable(QStringLiteral("%1 columns: %2").arg(width).arg(line)));
+                        QVERIFY(!line.isEmpty());
+                        QCOMPARE(ShowableName(line), line);
+                    }
     }
 
     void displayColumns_data() {
@@ -178,6 +238,27 @@
         QFETCH(int, columns);
         QFETCH(QString, cut);
         QCOMPARE(CutToColumns(text, columns), cut);
+    }
+
+    // At every width both cuts keep to it and show the ellipsis between parts
+    // of the text itself; a text that just fits stays as it is.
+    void cutsAtEveryWidth() {
+        const QString ellipsis = QStringLiteral("…");
+        const QStringList texts{"ttyUSB0", "юнит-первый", "端口端口", QString::fromUtf8("ste\xcc\x81nd-1")};
+        for (const QString& text : texts) {
+            const int whole = DisplayColumns(text);
+            for (int columns = 1; columns < whole; ++columns) {
+                const QString end = CutToColumns(text, columns);
+                QVERIFY2(DisplayColumns(end) <= columns, qPrintable(end));
+                QVERIFY2(end.endsWith(ellipsis) && text.startsWith(end.chopped(1)), qPrintable(end));
+                const QString middle = CutMiddleToColumns(text, columns);
+                const auto at = middle.indexOf(ellipsis);
+                QVERIFY2(DisplayColumns(middle) <= columns && at >= 0, qPrintable(middle));
+                QVERIFY2(text.startsWith(middle.left(at)) && text.endsWith(middle.mid(at + 1)), qPrintable(middle));
+            }
+            QCOMPARE(CutToColumns(text, whole), text);
+            QCOMPARE(CutMiddleToColumns(text, whole), text);
+        }
     }
 
     // Which progress a run shows: -q and never none; a terminal bars; a pipe
@@ -198,6 +279,10 @@
         QTest::newRow("never, terminal") << ProgressMode::Never << false << false << true << ProgressStyle::None;
         QTest::newRow("quiet, terminal") << ProgressMode::Auto << true << false << true << ProgressStyle::None;
         QTest::newRow("quiet wins over always") << ProgressMode::Always << true << false << false << ProgressStyle::None;
+        QTest::newRow("always, json, stderr a terminal") << ProgressMode::Always << false << true << true << ProgressStyle::Bars;
+        QTest::newRow("never, pipe") << ProgressMode::Never << false << false << false << ProgressStyle::None;
+        QTest::newRow("never, json, stderr a terminal") << ProgressMode::Never << false << true << true << ProgressStyle::None;
+        QTest::newRow("quiet, json, stderr a terminal") << ProgressMode::Auto << true << true << true << ProgressStyle::None;
     }
     void style() {
         QFETCH(ProgressMode, mode);
@@ -233,6 +318,10 @@
         // 23 of 40 is 57.5 %: the dialogue's rounding, to the even neighbour.
         QTest::newRow("rounded as the log rounds")
             << 23 << 40 << 46.0 << "COM1  [#################-------------]  23/40  58% 00:46 left 00:34";
+        // 1 of 8 is 12.5 %: here the even neighbour is the lower one, so that
+        // rounding every half up would show 13.
+        QTest::newRow("a half rounded down to the even neighbour")
+            << 1 << 8 << 2.0 << "COM1  [###---------------------------]   1/8  12% 00:02 left 00:14";
         QTest::newRow("done") << 256 << 256 << 75.4 << "COM1  [##############################] 256/256 100% 01:15 left 00:00";
     }
     void barLine() {
@@ -241,6 +330,14 @@
         QFETCH(double, seconds);
         QFETCH(QString, line);
         QCOMPARE(FlashProgress::BarLine(QStringLiteral("COM1"), 5, k, n, seconds), line);
+    }
+
+    // What a pipe or a log file gets in place of the bars.
+    void plainLine() {
+        QCOMPARE(FlashProgress::PlainLine("COM1", 0, 8), QStringLiteral("COM1: 0% (0/8)"));
+        QCOMPARE(FlashProgress::PlainLine("COM1", 4, 8), QStringLiteral("COM1: 50% (4/8)"));
+        QCOMPARE(FlashProgress::PlainLine("/dev/ttyUSB0", 64, 256), QStringLiteral("/dev/ttyUSB0: 25% (64/256)"));
+        QCOMPARE(FlashProgress::PlainLine("/dev/ttyUSB0", 256, 256), QStringLiteral("/dev/ttyUSB0: 100% (256/256)"));
     }
 
     void summary() {
@@ -254,6 +351,12 @@
         QCOMPARE(SummaryLine(wrong), QStringLiteral("/dev/ttyUSB2: failed, 8/8 blocks, 9.0 s, version 1.0 (exit 1): "
                                                     "Версия турникета: 1.0 (expected 2.0); more"));
 
+        // The mismatch's own exit code.
+        FlashOutcome mismatch = wrong;
+        mismatch.code = ExitCode::VersionMismatch;
+        QCOMPARE(SummaryLine(mismatch), QStringLiteral("/dev/ttyUSB2: failed, 8/8 blocks, 9.0 s, version 1.0 (exit 8): "
+                                                       "Версия турникета: 1.0 (expected 2.0); more"));
+
         // Their JSON is the run's record: tst_cli_flash_record.
 
         QCOMPARE(WorstCode({ok}), ExitCode::Ok);
@@ -262,6 +365,30 @@
         cut.code = ExitCode::Interrupted;
         QCOMPARE(WorstCode({silent, cut, wrong}), ExitCode::Interrupted);
     }
+
+    void dryRunLine() {
+        FlashOutcome ok{"/dev/ttyUSB0", FlashResult::Ok, true, 0, 8, 0.1, {}, "1.0", ExitCode::Ok};
+        FlashOutcome silent{"/dev/ttyUSB1", FlashResult::ControllerSilent, false, 0, 8, 1.0, "no answer", {}, ExitCode::NoAnswer};
+        QCOMPARE(DryRunLine(ok), QStringLiteral("/dev/ttyUSB0: dry run: ok, version 1.0; would load 8 blocks"));
+        QCOMPARE(DryRunLine(silent), QStringLiteral("/dev/ttyUSB1: dry run: failed (exit 5): no answer"));
+    }
+
+    // The order that --help gives, worst first: of any two ports the worse
+    // code is the run's, whichever port comes first. A version mismatch (8)
+    // is the least bad failure, whatever its number.
+    void worstCodeOfEachPair() {
+        const QList<ExitCode> worstFirst{ExitCode::Interrupted, ExitCode::LineStalled, ExitCode::LineLost,
+                                         ExitCode::NoAnswer,    ExitCode::FileRefused, ExitCode::PortOpen,
+                                         ExitCode::Usage,       ExitCode::Failed,      ExitCode::VersionMismatch,
+                                         ExitCode::Ok};
+        for (int i = 0; i < worstFirst.size(); ++i)
+            for (int j = i; j < worstFirst.size(); ++j) {
+                const FlashOutcome worse = EndedWith(worstFirst.at(i));
+                const FlashOutcome better = EndedWith(worstFirst.at(j));
+                QCOMPARE(WorstCode({worse, better}), worstFirst.at(i));
+                QCOMPARE(WorstCode({better, worse}), worstFirst.at(i));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(CliProgressTest)
